The Informix storage reads carry on when they should stop. A size request that names no database is answered with a figure from the list of all databases, and a function field such as "1x" passes as 1. The database sizes, the single size and the logical log list are also queried after sysmaster could not be selected, so the reason for that failure is lost. Incomplete or malformed size requests should be refused as not supported. A missing connection or a failed selection should end these three reads with its own code and text in the command info.

Two weaknesses meet in these reads, and both have the same shape: a condition the query depends on is not met, and the query is sent anyway. The first is in how ExecuteFunction takes its request apart. The second is in how GetInfoSchema, ExecuteFunction and ListDBLogFiles call EnsureSysmaster and ignore the code it returns.

I start with the request, because there the caller can receive a wrong number with a success code. ExecuteFunction expects three fields separated by "&", but it does not insist on the third. When the second "&" is missing, database becomes an empty string. sizeQuery takes an empty name as "no filter", and its own comment says that the query then returns one row per database. That suits GetInfoSchema, which wants the whole list. For a question about one database it means the answer probably comes from whichever database is first in the result.

Take the request "x&1". Under the present lines, first is 1 and second is npos, so the function field is "1" and function is 1. The check against 1 and 2 passes, database is empty, and the unfiltered query goes to the server. Under the new lines the missing second separator alone is enough to refuse the request with rc::NotSupported, and no query is sent. The request "x&2&stores" gives function 2 and database "stores" before and after, so a well-formed request reaches the server as it does today.

The function field itself is read with std::atoi, which stops at the first character that is not a digit. "x&1x&stores" therefore counts as function 1, although the field is not a function number. For a number too large for an int the behaviour of atoi is not even defined. Since only two values are valid, I compare the trimmed field with "1" and "2" instead of converting it. The trim keeps " 1 " working. A field such as "01" or "+2", which atoi accepts today, is refused from now on. I accept that, because the contract names two function numbers and not a family of spellings.

For a missing name I could also fall back to the current database. I decide against it, because that would replace one guess with another: the caller would still get a number for a database he did not name. The current database may also be sysmaster only because an earlier read selected it. ExecuteFunction already returns rc::NotSupported for requests it does not know, so an incomplete request fits that code without a new one. A name made only of blanks is treated as missing too.

Everything after the second "&" remains the database name, even if it holds another "&". A quoted database name might contain that character, and cutting the text there would silently ask about a different database. I also pass the name on untrimmed. The blank check only decides whether there is a name, so the literal in the query stays what it is today.

The second weakness is the ignored return code. EnsureSysmaster returns the result of SelectDBI, but the three reads call it as a bare statement. If sysmaster cannot be selected, no database is current and the query follows regardless. It then probably fails with an error about the missing database, and that is what ends up in m_cmdInfo. The text that explains the failed selection sits in a local string inside EnsureSysmaster and is discarded.

Checking the code in each of the three places would stop the query, but the text would still be lost. EnsureSysmaster has no parameter for it, and changing its signature would reach into the header. Writing to m_cmdInfo inside EnsureSysmaster is no better: the monitor and session code also call it without looking at the result, and their command info would change. So I put the selection into a file-local function that hands the text out. EnsureSysmaster calls it and still drops the text, which leaves its outside behaviour alone.

A second local function, sysmasterReady, combines that selection with the connection check. ListDBLogFiles already tests m_connName, appends the NotConnected text with a newline and returns the code. GetInfoSchema and ExecuteFunction have no such test and leave it to the calls below them. With the shared function all three behave as ListDBLogFiles does now, and ListDBLogFiles can give up its own copy of the check.

One detail needs care. SelectDBI receives a separate string, not m_cmdInfo directly, because it might also write something when the selection succeeds. If it did, a successful size query would suddenly carry extra text in the command info. Only when the code is not 0 is that string appended to the caller's message. A successful path therefore leaves m_cmdInfo to the query alone, as today.

The order of the checks matters too. ExecuteFunction tests the request before it clears m_cmdInfo and before it looks at the connection. A bad function number on a closed connection thus still gives rc::NotSupported and not ifxrc::NotConnected. In ListDBLogFiles the early return comes before the list is cleared, so the caller's list survives a failed selection just as it survives a failed query. In GetInfoSchema the early return skips SendCmd. The caller must go by the code then, and whether an earlier open result is still there has to be checked in SelectDBI.

The comment in sizeQuery also has to say who may pass an empty name. At present it describes the effect but not the danger, and that is how the single-size request could slip into the listing form. No signature changes, so callers such as the catalogue code that returns GetInfoSchema directly compile as before and simply get an earlier, more exact code.

A test should pin down the refusals: "x&1", "x&1&", "x&2&  " and "x&1x&stores" each give rc::NotSupported, leave answer empty and send no statement. "x&1&stores" and "x& 2 &stores" should still reach the server with the filter on the name. For the selection, a connection without a current database whose sysmaster selection fails should make all three reads return that code, with the selection's text in the command info and no storage query sent. The log list should keep its old entries in that case. Without a connection, GetInfoSchema and ExecuteFunction should return 20 with the same text as ListDBLogFiles.

@@ -8,6 +8,50 @@
 namespace vnt {
 
 namespace {
+
+// Makes sysmaster the current database when there is none; a current one stays. `message` takes
+// the text of a selection that failed.
+int selectSysmaster(TVNTInformix &conn, std::string &message)
+{
+    if (!conn.CurrentDatabase().empty())
+        return 0;
+    return conn.SelectDBI("sysmaster", message, false);
+}
+
+// What a storage query needs before it is sent: a connection and a current database. 0 when both
+// are there, else the code, with its text appended to `message`.
+int sysmasterReady(TVNTInformix &conn, std::string &message)
+{
+    if (conn.ConnName().empty()) {
+        message += TVNTInformix::ErrorText(ifxrc::NotConnected) + "\n";
+        return ifxrc::NotConnected;
+    }
+    // Kept apart from `message`, so that a selection that succeeds adds nothing to it.
+    std::string text;
+    const int code = selectSysmaster(conn, text);
+    if (code != 0)
+        message += text;
+    return code;
+}
+
+// Takes a size request apart. Three "&" fields: anything, the function (1 total bytes, 2 used
+// bytes), the database. For "x&2&stores" the function is 2 and the database "stores". False when
+// a field is missing, the function is another text or the database is blank.
+bool readSizeRequest(const std::string &request, int &function, std::string &database)
+{
+    const auto first = request.find('&');
+    const auto second = first == std::string::npos ? std::string::npos : request.find('&', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // Compared as text: a number with something behind it ("1x") is no function.
+    const std::string field = TrimEx(request.substr(first + 1, second - first - 1));
+    if (field != "1" && field != "2")
+        return false;
+    function = field == "1" ? 1 : 2;
+    // The rest belongs to the name, a further "&" included.
+    database = request.substr(second + 1);
+    return !TrimEx(database).empty();
+}
 
 // The pages of every table of a database times the page size: databases in one
 // dbspace and the others in two halves of a union.
@@ -22,8 +66,10 @@
     // when they refer to it. It has no join condition.
     const std::string from = std::string("from sysmaster:sysdbspartn d,sysmaster:sysptnhdr p,sysmaster:systabnames t") +
                              (version >= 950 ? "" : ",sysmaster:sysshmvals v");
-    // An empty name adds no filter, so the query returns one row per database. The leading "and"
-    // and trailing space let the fragment follow the join conditions in both halves of the union.
+    // An empty name adds no filter, so the query returns one row per database. Only the listing of
+    // all databases may pass one; a request for a single database is refused without its name. The
+    // leading "and" and trailing space let the fragment follow the join conditions in both halves
+    // of the union.
     const std::string where = database.empty() ? std::string() : "and LOWER(d.name)=" + IfxLiteral(IfxLower(database)) + " ";
     // The program's fragments, the database quoted above.
     return "select d.name," + sums + "\r\n" + from + "\r\nwhere d.partnum>1048575 and t.dbsname=d.name and " +
@@ -38,10 +84,9 @@
 // queries here qualify their tables with "sysmaster:".
 int TVNTInformix::EnsureSysmaster()
 {
-    if (!m_currentDB.empty())
-        return 0;
+    // The text of a failure is dropped here; the reads below take it through sysmasterReady.
     std::string message;
-    return SelectDBI("sysmaster", message, false);
+    return selectSysmaster(*this, message);
 }
 
 // The first non-empty answer is kept in m_dbCreated and returned from then on without a query. The
@@ -92,26 +137,24 @@
 int TVNTInformix::GetInfoSchema()
 {
     m_cmdInfo.clear();
-    EnsureSysmaster();
+    const int ready = sysmasterReady(*this, m_cmdInfo);
+    if (ready != 0)
+        return ready;
     return SendCmd(sizeQuery(ServerVersion(), std::string()), m_cmdInfo);
 }
 
 int TVNTInformix::ExecuteFunction(const std::string &request, std::string &answer)
 {
     answer.clear();
-    // Three "&" fields: anything, the function (1 total bytes, 2 used bytes), the database.
-    const auto first = request.find('&');
-    const auto second = first == std::string::npos ? std::string::npos : request.find('&', first + 1);
-    // For "x&2&stores", first is 1 and second is 3, so the field is "2" and the database "stores".
-    // Without a second "&" the field runs to the end of the text; text that is no number gives 0
-    // and is refused below.
-    const int function =
-        first == std::string::npos ? 0 : std::atoi(request.substr(first + 1, second - first - 1).c_str());
-    if (function != 1 && function != 2)
+    // Checked before the connection, so a request that is wrong in itself always gets this code.
+    int function = 0;
+    std::string database;
+    if (!readSizeRequest(request, function, database))
         return rc::NotSupported;
-    const std::string database = second == std::string::npos ? std::string() : request.substr(second + 1);
     m_cmdInfo.clear();
-    EnsureSysmaster();
+    const int ready = sysmasterReady(*this, m_cmdInfo);
+    if (ready != 0)
+        return ready;
     TIfxRows rows;
     const int code = SendCmdResult(sizeQuery(ServerVersion(), database), rows.data, m_cmdInfo, false);
     if (code != 0)
@@ -125,11 +168,9 @@
 int TVNTInformix::ListDBLogFiles(TStringList &list)
 {
     m_cmdInfo.clear();
-    if (m_connName.empty()) {
-        m_cmdInfo += ErrorText(ifxrc::NotConnected) + "\n";
-        return ifxrc::NotConnected;
-    }
-    EnsureSysmaster();
+    const int ready = sysmasterReady(*this, m_cmdInfo);
+    if (ready != 0)
+        return ready;
     TIfxRows rows;
     // DumpBinLogEntry takes entries in this form and reads the part before the dot as the log's
     // number: "7.2" means log 7.
